Several serial transfer tests accept frames without looking at the logo inside them. `transfer()` compares only row numbers and last-row flags, while `unconfirmed()`, `silentThenStopped()` and the reopened-port part of `printerGoesAway()` only count frames. A frame carrying another row's dots would pass. These four tests should require the exact frames that belong to the logo being sent, and all but the reopened-port part should use a picture whose rows differ. A second send after a finished transfer, with another picture or another height, should also be shown to carry only the new logo.

The serial tests exist to show that the printer gets the logo, yet most of them stop short of looking at it. In `transfer()` the strongest statement about content is `QCOMPARE(rig.sentRows(), rowFields(1, frames, rows))`. `sentRows()` takes four characters from each frame, starting at position 6, which are the row number and the last-row flag. The 104 payload characters of each frame are never compared with anything there.

Other places say even less. `unconfirmed()` checks that 5 frames arrived, `silentThenStopped()` that 11 did, and the part of `printerGoesAway()` that programs the returned printer checks that `back.frames` holds 4. A count cannot tell the right rows from the wrong ones, not even by their numbers.

Take `unconfirmed()` as an example. Suppose the window sends five frames whose fields run from row 1 to row 5 but whose payload is always that of row 1. Today `rig.printer.frames.size()` is 5, `currentLine()` is 6, and the test passes. With whole frames compared, the second frame already differs from the expected one as long as rows 1 and 2 of the picture differ, so the test fails at the right spot.

That last condition matters. The rig loads a white logo, in which every row is the same, so comparing payloads with that picture would still let a mixed-up row through. I therefore want a second picture with the same 416 by 96 dots, where row `y` starts with `4 * (y + 1)` dots of index 0 and the rest have index 1. The first row has 4 such dots and the last has 384, so no two rows are alike, and the longest bar still fits within the 416 dots.

For the expected frames I use `currentRaster()` from the window tester, which returns the raster that "Wyślij" would send now. Together with `buildFrameTemplate()` and `fillFrameRow()` it gives each frame byte for byte. The alternative is to fill frames from `logoHex()`, the text the window itself keeps for the transfer. I prefer the raster, because a stale `logoHex` would then appear on both sides of the comparison and hide the very mistake I want to catch.

The placement needs a decision as well. The tests here do not choose between header and footer, and I do not want to hard-code which one a fresh window starts with. So the helper reads the flag at `framePlacementFlag` in the window's own template and builds a clean template for that placement. This means the new checks prove that all frames agree with the window's placement, not that the operator's choice reaches the template. That is a separate question, and I leave it out of this work.

If the window's template is not a whole frame, or a requested row is not in the raster, the helper returns an empty list. The callers always expect at least one frame, so an empty list makes the comparison fail instead of reading past the end of a short array. I find that simpler than putting test macros inside a function that returns a value.

In `transfer()` I keep the existing comparison of row fields and add the whole-frame comparison after it. The row fields are computed without `fillFrameRow()`, so the two checks do not rest on the same code, and a wrong row number is much easier to read in the shorter output. The picture with differing rows is loaded right after the rig is ready, before the answers are set, so each data row of that test gains from it. For the data row with 96 rows this now covers all 96 payloads, where today it covers none.

In `silentThenStopped()` and `unconfirmed()` the whole-frame comparison can take the place of the count. A list equal to rows 1 to 11, or 1 to 5, necessarily has 11 or 5 entries, so nothing is loosened. The later check in `silentThenStopped()` that no twelfth frame follows the late answer stays as it is.

In `printerGoesAway()` I add the comparison but do not change the picture. At that point the port has gone away, and loading a file there probably makes the window reconsider whether "Wyślij" may be pressed, which is not what the test is about. The white logo still gives a useful check: the payload, the framing bytes, the row numbers and the flags of all 4 frames on the reopened port are compared. Only a swap between identical rows would go unnoticed there, and the other tests cover that.

Sending twice deserves a test of its own. After a finished transfer the operator may load another picture or move the height slider, and the next "Wyślij" must send the new logo from its first row. I want four cases: another picture at the same 4 rows, 12 rows followed by 4, 4 rows followed by 12, and another picture followed by a single row. The shorter second logo is the interesting one for a leftover line count, and the same-height case is the one where row numbers alone could not reveal old data.

The heights work out exactly. For 12 rows the rig sets the slider to `(12 * 100 + 95) / 96`, which is 13, and `96 * 13 / 100` gives 12 again. For 4 rows the slider is 5 and `96 * 5 / 100` gives 4. At these heights the rows taken from the picture lie far apart, so their bars differ by many dots, and the test confirms that neighbouring payloads differ before it relies on them.

The second half of that test needs care with waiting. When both logos have 4 rows, `currentLine()` is 5 both before the second send and after it. I first wait until the printer has received the frames of both logos together, and only then wait for the line to pass the last row. I also require the two expected lists to differ, so that a case cannot pass merely because both logos happen to be the same.

The final comparison is the earlier list followed by the new one. This pins down the order, the absence of extra frames in between, and the content of each frame. I limit it to sends after a completed transfer: a restart in the middle of one depends on how late answers are counted, and `sendDuringTransferRestarts()` already deals with that. Nothing outside the tests has to change, and both helpers can live in the unnamed namespace beside the existing macro.

@@ -19,6 +19,39 @@
 
 #define EXPECT_PROGRAMMED_BOX(notifier)                                                            \
     KELM_EXPECT_BOX(notifier, Critical, QStringLiteral("Grafika już zaprogramowana"), Close)
+
+// A logo of 96 rows loaded as the picture to send, each row with a longer bar
+// than the one above it, so a payload from the wrong row shows.
+bool loadStairsLogo(SerialRig &rig)
+{
+    QImage image(416, 96, QImage::Format_Mono);
+    image.fill(1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 4 * (y + 1); ++x)
+            image.setPixel(x, y, 0);
+    const QString path = rig.folder.filePath(QStringLiteral("stairs.png"));
+    return image.save(path) && rig.t.loadFile(path);
+}
+
+// Rows first..last as the printer must receive them, in whole frames: the raster
+// "Wyślij" would send now, in the placement of the window's template. Empty when
+// there is no such template or row.
+QByteArrayList wholeFrames(MainWindowTester &t, int first, int last)
+{
+    if (t.frameTemplate().size() != frameSize)
+        return {};
+    const bool footer = t.frameTemplate().at(framePlacementFlag) == '1';
+    const LogoRaster raster = t.currentRaster();
+    QByteArrayList frames;
+    for (int row = first; row <= last; ++row) {
+        QByteArray frame =
+            buildFrameTemplate(footer ? LogoPlacement::Footer : LogoPlacement::Header);
+        if (!fillFrameRow(frame, row, raster.lineCount, raster.hex))
+            return {};
+        frames.append(frame);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -101,6 +134,7 @@
         QFETCH(int, progress);
         SerialRig rig(notifier);
         QVERIFY(rig.ready());
+        QVERIFY(loadStairsLogo(rig));
         rig.printer.answers = {{first, second}};
         rig.printer.otherwise = progress == 0 ? PrinterAnswer::silent() : rig.printer.answers[0];
 
@@ -111,6 +145,7 @@
         QTRY_VERIFY(rig.printerHasAll());
         QCOMPARE(rig.printer.frames.size(), frames);
         QCOMPARE(rig.sentRows(), rowFields(1, frames, rows));
+        QCOMPARE(rig.printer.frames, wholeFrames(rig.t, 1, frames));
         // The box first: before it the bar may still read 0 from the start.
         if (progress == 0) {
             QTRY_VERIFY(!notifier.isEmpty());
@@ -184,6 +219,46 @@
         QVERIFY(rig.nextSendFollows(rowFields(1, 3, 96)));
     }
 
+    void nextLogoReplacesLast_data()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("nextRows");
+        QTest::addColumn<bool>("otherPicture");
+        QTest::newRow("another picture, same height") << 4 << 4 << true;
+        QTest::newRow("fewer rows") << 12 << 4 << false;
+        QTest::newRow("more rows") << 4 << 12 << false;
+        QTest::newRow("another picture, one row") << 4 << 1 << true;
+    }
+
+    // A picture loaded or a height chosen after a transfer goes out with the next
+    // "Wyślij", from its first row to its last, with nothing of the logo before it.
+    void nextLogoReplacesLast()
+    {
+        QFETCH(int, firstRows);
+        QFETCH(int, nextRows);
+        QFETCH(bool, otherPicture);
+        SerialRig rig(notifier);
+        QVERIFY(rig.ready());
+        QVERIFY(loadStairsLogo(rig));
+        rig.sendRows(firstRows);
+        QTRY_COMPARE(rig.t.currentLine(), firstRows + 1);
+        const QByteArrayList earlier = wholeFrames(rig.t, 1, firstRows);
+        QCOMPARE(rig.printer.frames, earlier);
+        for (int i = 1; i < firstRows; ++i)
+            QVERIFY(earlier[i].mid(framePayload, framePayloadSize) !=
+                    earlier[i - 1].mid(framePayload, framePayloadSize));
+
+        if (otherPicture)
+            QVERIFY(loadWhiteLogo(rig.t, rig.folder));
+        rig.sendRows(nextRows);
+        // The frames first: at the same height the line reads the same before the send.
+        QTRY_COMPARE(rig.printer.frames.size(), firstRows + nextRows);
+        QTRY_COMPARE(rig.t.currentLine(), nextRows + 1);
+        const QByteArrayList next = wholeFrames(rig.t, 1, nextRows);
+        QVERIFY(next != earlier);
+        QCOMPARE(rig.printer.frames, earlier + next);
+    }
+
     void sendDuringTransferRestarts()
     {
         SerialRig rig(notifier);
@@ -298,6 +373,7 @@
         rig.port()->setPortName(back.slavePath());
         rig.sendRows(4);
         QTRY_COMPARE(back.frames.size(), 4);
+        QCOMPARE(back.frames, wholeFrames(rig.t, 1, 4));
         QTRY_COMPARE(rig.t.currentLine(), 5);
         QVERIFY(rig.t.linkSettings().comPortOpen);
     }
@@ -384,9 +460,10 @@
             rig.printer.answers.append(PrinterAnswer::ack());
         rig.printer.otherwise = PrinterAnswer::silent();
         QVERIFY(rig.ready());
+        QVERIFY(loadStairsLogo(rig));
         rig.sendRows(20);
         QTRY_VERIFY(rig.progress->text().contains(QStringLiteral("brak odpowiedzi od")));
-        QCOMPARE(rig.printer.frames.size(), 11);
+        QCOMPARE(rig.printer.frames, wholeFrames(rig.t, 1, 11));
         QVERIFY(!ended());
 
         QElapsedTimer stopping;
@@ -406,9 +483,10 @@
         SerialRig rig(notifier);
         rig.printer.otherwise = {"\x64\x64", {}};
         QVERIFY(rig.ready());
+        QVERIFY(loadStairsLogo(rig));
         rig.sendRows(5);
         QTRY_VERIFY(rig.t.currentLine() == 6);
-        QCOMPARE(rig.printer.frames.size(), 5);
+        QCOMPARE(rig.printer.frames, wholeFrames(rig.t, 1, 5));
         QTRY_COMPARE(rig.progress->text(),
                      QStringLiteral("niepotwierdzona: odpowiedzi inne niż potwierdzenie"));
     }
